`PortMap::bind()` promises to accept COM1 to COM16 and to ignore other numbers, but the port map test never binds a number at or beyond the upper limit, or below 1. A slip at either limit could go unnoticed and put a device under the wrong COM port. The test should pin down binding at both limits and just outside them.

`PortMap` declares `kPorts` as 16, and its contract for `bind()` says that out-of-range numbers are ignored. The nearest existing check is the one that expects `map.path(17)` to be empty. That check only reads number 17 and shows that it has no default device. It says nothing about what happens when a caller tries to bind 17. The bindings are kept in a `std::array` of `kPorts` strings, so a port number presumably becomes an index by subtracting one. An off-by-one guard there could therefore reject COM16 or write outside the array.

I want one data-driven test that runs the same steps for -1, 0, 1, 16 and 17. The numbers 1 and 16 have to be in it, because a test of rejected numbers alone would still pass if `bind()` refused COM16. Adding a few more assertions to the explicit binding test would be shorter, but a failure there would not name the number at fault, and that test is about a binding taking a number away from its default device. Separate rows also give each number a fresh map, so no binding carries over from one number to the next.

Each row binds `/dev/pts/7` on a map that lists only `/dev/ttyAMA0`, which the default rule does not number. For 16, `path(16)` must be `/dev/pts/7`, `portNumberOf()` must return 16, and the names must end with `Serial Port /dev/pts/7 (COM16)`. For 17, `path(17)` must be empty, `portNumberOf()` must return 0, and only `PL011 UART /dev/ttyAMA0` may be named. Today a guard that wrongly clamps 17 to 16 gets past the `path(17)` check if reads are not clamped too. With the new row, `portNumberOf()` would return 16 instead of 0 and the test would fail.

Dropping a binding goes through `bind()` as well, with an empty path, so the same limits matter there. After that second call I compare `path(port)` with `PortMap::defaultPath(port)`. This gives `/dev/ttyS0` for 1 and `/dev/ttyACM3` for 16, while the three numbers outside the range stay empty, because `defaultPath()` is documented to return an empty string for them. Using `defaultPath()` avoids a further data column that would only repeat the default rule.

Nothing in `PortMap` has to change, since the expectations follow its documented behaviour. The test class needs two more slots, because QTest finds the rows through the `_data` suffix. The pseudo-terminal does not have to exist on the machine: the test never opens it, and I expect the path comparison to treat a missing node by its plain path. I leave `boundPath()` out, because `path()`, `portNumberOf()` and `displayNames()` already show whether the binding took effect.

@@ -39,6 +39,8 @@
     void displayNames_data();
     void displayNames();
     void explicitBindingTakesOver();
+    void bindingRange_data();
+    void bindingRange();
     void bindingThroughSymlinkIsTheSameDevice();
     void listUnavailable();
     void roundHalfEven_data();
@@ -143,6 +145,36 @@
     QCOMPARE(map.path(17), QString());
 }
 
+// Only COM1-COM16 can be bound. The number column is the one the device ends up under, 0 when the
+// binding is ignored.
+void PortMapTest::bindingRange_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("first port") << 1 << 1;
+    QTest::newRow("last port") << 16 << 16;
+    QTest::newRow("past the last port") << 17 << 0;
+}
+
+void PortMapTest::bindingRange() {
+    QFETCH(int, port);
+    QFETCH(int, number);
+    PortMap map(devicesOf({{"/dev/ttyAMA0", "PL011 UART"}}));
+    map.bind(port, "/dev/pts/7");
+
+    QStringList names{"PL011 UART /dev/ttyAMA0"};
+    if (number != 0)
+        names << QStringLiteral("Serial Port /dev/pts/7 (COM%1)").arg(number);
+    QCOMPARE(map.path(port), number != 0 ? QStringLiteral("/dev/pts/7") : QString());
+    QCOMPARE(map.portNumberOf("/dev/pts/7"), number);
+    QCOMPARE(map.displayNames().names, names);
+
+    // Unbinding leaves the default rule, which has no path outside the range.
+    map.bind(port, QString());
+    QCOMPARE(map.path(port), PortMap::defaultPath(port));
+}
+
 // The bound link and the listed /dev/null are matched as one device, so /dev/null shows COM3
 // rather than an extra entry.
 void PortMapTest::bindingThroughSymlinkIsTheSameDevice() {
